check_by_trusted_keys takes a trusted base either as one bare 64-byte key or as a public-key base image of the core. Keys copied straight from certificates fit neither form, because a GOST subjectPublicKey is an OCTET STRING element (04 40, then the 64 bytes). A caller has to strip the header and can hand over one such key at a time.

Please accept one or more of these elements back to back as the base, and try each key until one fits. The reported identifier should show which key matched: USERKEY for the first, USERKEY2 for the second, and so on.

The function decides what `base` is by its length alone. When `base_length` equals `kKeyLength`, which is 64, the bytes are one key. They go to `put_public_key` with the parameter set of the root's own key and under the identifier USERKEY. Any other length goes to `pkbase_open_membuf` as an image of the core's key records.

The form in which a certificate holds a GOST key falls between these two. The ASN.1 interface documents `GetCertificatePublicKey` as returning the OCTET STRING element, which starts with 04 40 and is 66 bytes long. That is not 64, so today such a key is treated as a record image. The core describes its image as records of 288 bytes plus extra data, so it probably refuses 66 bytes or finds no usable key in them. Nothing is wrong with the key itself; only its wrapping is not recognised.

I want the function to recognise a run of these elements. One element is the simplest case, and several are a natural small trust list for a program that has certificates but no base image. The run needs no new parameter, because the base and its length already arrive together. Both the chain walk and the checking export pass these two values straight through, so they accept the new form without any change to their calls.

The length alone is not a safe test for the new form. An image of 11 records of 288 bytes is 3168 bytes long, and so is a run of 48 elements. I therefore check that the length is a multiple of 66 and also that each element starts with the OCTET STRING tag and the length byte 64. If a single header differs, the count is 0 and the bytes go to `pkbase_open_membuf` as they do now. An image would need the right two bytes at all 48 positions to be misread, which I accept as practically impossible.

An empty base needs a moment's thought, because 0 is a multiple of 66. The header loop then does not run and the count is 0 divided by 66, which is again 0, so an empty base still reaches the core's own opening call. The bare 64-byte key is tested first and keeps its own branch, so bytes that happen to begin with 04 40 cannot change how it is read.

I considered putting every key of the run into a core base and reusing the existing enumeration. That would need the core's functions for adding to a base, and `CoreFunctions` does not carry them. Calling `put_public_key` for each element uses what the bare key already uses, so the new branch is a loop around the same two steps: put the key, then check the signature with it.

The elements carry no parameter set, so the root's own set applies to the whole run, as it does to a bare key. `certificate_key` is therefore asked once, before the loop. If it fails, its code is the answer and no key is tried. Since both branches need the `CertificateKey`, I declare it once ahead of them, with the comment that says what is taken from it.

A list may well hold keys of different parameter sets, and `put_public_key` may refuse one that does not suit the root's set. Such a refusal should not hide a good key further along, so the loop goes on after a failed put just as it does after a failed check. If no key fits, the answer is the one the last element gave. Each key that does not fit is closed when it has a handle, and the handle is zeroed at once, so the cleanup at the end cannot close it twice. The matching key stays open, because its identifier is read after the branches.

The identifier needs a decision, because with several keys USERKEY alone would not tell the caller which one fitted. I keep USERKEY for the first element, so a single wrapped key reports the same name as the same key given bare. Later elements get their position counted from one. The length is limited to `INT_MAX`, so the position has at most eight digits and the whole identifier at most 15 characters. The core probably copies the identifier into its key object, since it hands it back through `pkey_getid`; that should be confirmed, because the string built for each element is temporary.

Take a base of 132 bytes that holds two elements, where only the second key verifies the root. Under the present lines 132 is not 64, so the bytes go to `pkbase_open_membuf` and neither key is tried as a key. Under the new lines the count is 2. The key at offset 2 is put as USERKEY, fails and is closed; the key at offset 68 is put as USERKEY2 and fits. With a base of 66 bytes holding the right key, the count is 1 and the identifier is USERKEY.

Tests should pin down a single element, a run whose match is first and one whose match is last, and a run with no match. They should also cover a 132-byte base whose second header is wrong, which must still go to the core as an image. A bare 64-byte key must still report USERKEY, and an ordinary base image must give the same results as today. The description at the declaration names only the two older forms, so it should gain the third one separately.

@@ -2,12 +2,14 @@
  * Verifies a root's signature with keys taken from the trusted base, not with the key the root
  * itself carries. The signed part and the signature are copied out of the certificate, the
  * signature is turned into the form the core wants, and check_buf is tried with one key or with
- * each key of the base until one fits. The handles are closed before the validity time is checked,
- * so the time only matters once a key has matched.
+ * each key of the base until one fits. The base is one bare key, a run of keys wrapped the way
+ * certificates hold them, or an image of the core's key records. The handles are closed before the
+ * validity time is checked, so the time only matters once a key has matched.
  */
 #include "cms/chains/trusted_key_check.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "cms/binding/asn1_binding.h"
@@ -23,11 +25,37 @@
 
 constexpr int kExtraLength = 1000;
 
-// Asked before any handle is opened, so that the loop and the cleanup can call these pointers
+// The identifier of a key that comes without one.
+constexpr char kBareKeyId[] = "USERKEY";
+
+// A key as a certificate's subjectPublicKey holds it: an OCTET STRING element, its tag and length
+// in one byte each and then the key.
+constexpr uint32_t kElementHeader = 2;
+constexpr uint32_t kElementLength = kElementHeader + kKeyLength;
+
+// Asked before any handle is opened, so that the loops and the cleanup can call these pointers
 // without testing them.
 bool base_functions_bound(const CoreFunctions& f) {
   return f.pkbase_open_membuf != nullptr && f.pkbase_findfirst != nullptr && f.pkbase_findnext != nullptr &&
          f.pkbase_close != nullptr && f.pkey_close != nullptr && f.check_buf != nullptr && f.pkey_getid != nullptr;
+}
+
+// The number of wrapped keys that `base` consists of, 0 when it is anything else. The length of an
+// image of the core's records can be a multiple of kElementLength too, so every header is looked at.
+uint32_t element_count(const uint8_t* base, uint32_t base_length) {
+  if (base_length % kElementLength != 0) return 0;
+  for (uint32_t at = 0; at < base_length; at += kElementLength) {
+    if (base[at] != ASN1_KIND_OCTET_STRING || base[at + 1] != kKeyLength) return 0;
+  }
+  return base_length / kElementLength;
+}
+
+// The first wrapped key is named as a bare key is; each later one has its position, counted from
+// one, after that name.
+std::string element_id(uint32_t index) {
+  std::string id = kBareKeyId;
+  if (index != 0) id += std::to_string(index + 1);
+  return id;
 }
 
 }  // namespace
@@ -62,12 +90,26 @@
 
   cr_handle key = 0;
   cr_handle key_base = 0;
+  // For keys that come without a parameter set, bare or wrapped. Only the parameter set is taken
+  // from the root's key; the key bytes tried are those of `base`.
+  CertificateKey own;
   if (base_length == kKeyLength) {
-    CertificateKey own;
-    // Only the parameter set comes from the root's key; the key bytes tried are those of `base`.
     result = certificate_key(root, own);
-    if (result == CMS_OK) result = put_public_key(base, own.param_set, "USERKEY", &key);
+    if (result == CMS_OK) result = put_public_key(base, own.param_set, kBareKeyId, &key);
     if (result == CMS_OK) result = check(key);
+  } else if (const uint32_t count = element_count(base, base_length)) {
+    result = certificate_key(root, own);
+    const uint32_t end = result == CMS_OK ? count : 0;
+    for (uint32_t index = 0; index < end; ++index) {
+      const uint8_t* bytes = base + index * kElementLength + kElementHeader;
+      result = put_public_key(bytes, own.param_set, element_id(index).c_str(), &key);
+      if (result == CMS_OK) result = check(key);
+      // The matching key stays open for pkey_getid below.
+      if (result == CMS_OK) break;
+      // A key that cannot be put does not end the run: a later one may still fit.
+      if (key != 0) f.pkey_close(key);
+      key = 0;
+    }
   } else {
     result = f.pkbase_open_membuf(base, static_cast<int>(base_length), 0, &key_base);
     if (result == CMS_OK) {
